In the restaurants window, each text field is described in two distant parts of `buildControls`: one creates the edit and its caption, and the other places them on the form. Adding or reordering a field means keeping both parts in step by hand. Each captioned edit should be described once. Control names, captions, bindings and row order must stay exactly as they are.

Today `buildControls` spells out the same pattern for five-plus-one captioned edits: symbol, name, city, address, telephone and e-mail. Each gets a `makeBound<jadl::DBEdit>` call and then a `makeCaption` call that takes the new edit. Much further down, after the buttons, a `QFormLayout` is created and each label and edit is named again in an `addRow` call. If someone adds a field and forgets that last step, the code still compiles, but the edit and label are children of the dialog that no form row places.

I want one local helper, `addField`, that creates the edit, creates its caption and appends the form row. For that, the `QFormLayout` has to exist before the first edit, so its creation moves up. A lambda suits this better than a free function, because `this`, `source` and `fields` are the same for all six calls and can be captured. The edit and label are passed as pointer references, since both are members that must still be assigned. I considered deriving the object names from the field name, but the names are irregular: `DBEditMiast` goes with `LabelMiasto`, and `DBEditE_mail` goes with `LabelEmail`. Tests and tools find controls by object name, so I pass both names explicitly.

The order needs care in two respects. Qt's default tab order follows widget creation, so the edit must still be created before its label, and the fields in their present sequence, with the memo between name and city. Row order now follows the order of the calls, so the memo's own `addRow` has to run after the name field and before the city field. The two check box rows can stay where they are, because all the other rows exist by then. When there is no data module, `source` is null; `makeBound` already skips `setDataSource` in that case, so those edits stay unbound as they are now.

Take the city field. At present `DBEditMiast` is bound to "Miasto", `LabelMiasto` gets the caption "Miasto:", and the later `addRow` puts the pair in the fourth row, after symbol, name and memo. With the helper, a single call passes the same names, field and caption, and the pair lands in the same fourth row because three rows precede it. The e-mail field works the same way: it is bound to "E_mail", captioned "E-mail:", and is seventh both before and after. The check boxes remain eighth and ninth.

Nothing should change for the user, so existing tests ought to hold as they stand. A useful test would build the window with a null data module and check that the form has nine rows, that each of the six edits sits beside its own label, and that the memo is in the third row. It could also check the object names, since a mistyped string in one of the calls would not be caught by the compiler.

@@ -58,11 +58,17 @@
                                         {QStringLiteral("AktywnyString"), QStringLiteral("Aktywna")}},
                                        QStringLiteral("Restauracje"));
 
-    DBEditSymbol = jadl::makeBound<jadl::DBEdit>(this, "DBEditSymbol", source, kSymbol);
-    LabelSymbol = jadl::makeCaption(this, "LabelSymbol", QStringLiteral("Nazwa skrócona (symbol restauracji):"),
-                                    DBEditSymbol);
-    DBEditNazwa = jadl::makeBound<jadl::DBEdit>(this, "DBEditNazwa", source, kNazwa);
-    LabelNazwa = jadl::makeCaption(this, "LabelNazwa", QStringLiteral("Nazwa:"), DBEditNazwa);
+    auto* fields = new QFormLayout;
+    // Makes the edit of one owner field, then its caption label, and gives the pair the next form row.
+    const auto addField = [this, source, fields](jadl::DBEdit*& edit, const char* editName, QLabel*& label,
+                                                 const char* labelName, const QString& field, const QString& caption) {
+        edit = jadl::makeBound<jadl::DBEdit>(this, editName, source, field);
+        label = jadl::makeCaption(this, labelName, caption, edit);
+        fields->addRow(label, edit);
+    };
+    addField(DBEditSymbol, "DBEditSymbol", LabelSymbol, "LabelSymbol", kSymbol,
+             QStringLiteral("Nazwa skrócona (symbol restauracji):"));
+    addField(DBEditNazwa, "DBEditNazwa", LabelNazwa, "LabelNazwa", kNazwa, QStringLiteral("Nazwa:"));
     // A second, read-only view of the same Nazwa field, at most 60 pixels high. It is bound only
     // when a source exists, whereas makeBound is handed the source whether null or not.
     DBMemoNazwa = new jadl::DBMemo(this);
@@ -73,14 +79,14 @@
     if (source)
         DBMemoNazwa->setDataSource(source);
     jadl::describe(DBMemoNazwa, QStringLiteral("Nazwa"));
-    DBEditMiast = jadl::makeBound<jadl::DBEdit>(this, "DBEditMiast", source, QStringLiteral("Miasto"));
-    LabelMiasto = jadl::makeCaption(this, "LabelMiasto", QStringLiteral("Miasto:"), DBEditMiast);
-    DBEditAdres = jadl::makeBound<jadl::DBEdit>(this, "DBEditAdres", source, QStringLiteral("Adres"));
-    LabelAdres = jadl::makeCaption(this, "LabelAdres", QStringLiteral("Adres:"), DBEditAdres);
-    DBEditTelefon = jadl::makeBound<jadl::DBEdit>(this, "DBEditTelefon", source, QStringLiteral("Telefon"));
-    LabelTelefon = jadl::makeCaption(this, "LabelTelefon", QStringLiteral("Telefon:"), DBEditTelefon);
-    DBEditE_mail = jadl::makeBound<jadl::DBEdit>(this, "DBEditE_mail", source, QStringLiteral("E_mail"));
-    LabelEmail = jadl::makeCaption(this, "LabelEmail", QStringLiteral("E-mail:"), DBEditE_mail);
+    fields->addRow(nullptr, DBMemoNazwa);
+    addField(DBEditMiast, "DBEditMiast", LabelMiasto, "LabelMiasto", QStringLiteral("Miasto"),
+             QStringLiteral("Miasto:"));
+    addField(DBEditAdres, "DBEditAdres", LabelAdres, "LabelAdres", QStringLiteral("Adres"), QStringLiteral("Adres:"));
+    addField(DBEditTelefon, "DBEditTelefon", LabelTelefon, "LabelTelefon", QStringLiteral("Telefon"),
+             QStringLiteral("Telefon:"));
+    addField(DBEditE_mail, "DBEditE_mail", LabelEmail, "LabelEmail", QStringLiteral("E_mail"),
+             QStringLiteral("E-mail:"));
     DBCheckBoxAktywna = jadl::makeBoundCheckBox(this, "DBCheckBoxAktywna", QStringLiteral("Czy aktywna restauracja"),
                                                 source, kAktywny);
     CheckBoxPrzepiszSymbolDoNazwy = jadl::makeCheckBox(this, "CheckBoxPrzepiszSymbolDoNazwy",
@@ -98,14 +104,7 @@
                                QStringLiteral("Zamknięcie i opuszczenie formatki"));
     ZamkAwaryjnie = jadl::makeButton(this, "ZamkAwaryjnie", QStringLiteral("Wyj. awaryjne"));
 
-    auto* fields = new QFormLayout;
-    fields->addRow(LabelSymbol, DBEditSymbol);
-    fields->addRow(LabelNazwa, DBEditNazwa);
-    fields->addRow(nullptr, DBMemoNazwa);
-    fields->addRow(LabelMiasto, DBEditMiast);
-    fields->addRow(LabelAdres, DBEditAdres);
-    fields->addRow(LabelTelefon, DBEditTelefon);
-    fields->addRow(LabelEmail, DBEditE_mail);
+    // The check boxes take the last two form rows, below the edits and the memo.
     fields->addRow(nullptr, DBCheckBoxAktywna);
     fields->addRow(nullptr, CheckBoxPrzepiszSymbolDoNazwy);
     auto* buttons = new QVBoxLayout;
